The demo's scenes choose their scale only when they are entered or when the orientation changes. A desktop window resized from tall portrait to squat portrait sends neither message, so the scene keeps its old scale and its top and bottom are cut off. The popup never adapts: in a view lower than its panel, as on a wide landscape screen, the panel's edges fall outside. The scene shown and the open popup should fit the current view whenever its size changes, without growing past their designed size. The popup's dimming sheet and the logged JSON lines should stay as they are.

The fit exists today only in DemoScene. Its Receive calls FitContent for two messages, OnEnterScene and OnOrientationChanged, and FitContent scales the "content" child by the smallest of 1, the view's width over 6.4 and the view's height over 11.3. The formula is sound. The trouble lies in when it runs and in who has it.

The timing problem comes from treating an orientation change as the only way a view can change. Screen's desktop rule calls a window portrait as long as it is at least as high as it is wide, so a window can lose much of its height and still be portrait. ToolkitCamera recomputes its matrices in LateUpdate, so the camera shows the new view in the same frame. The content's scale, however, waits for a message that never comes.

Take a 1080 x 1920 window, which gives a view about 6.4 wide and 11.38 high if the camera fits the width, as I expect these cameras to do. The ratios are 1 and about 1.007, so the content's scale is 1. Now the window becomes 1080 x 1200, which is still portrait. The view is about 7.11 high, but the present lines leave the scale at 1, so a layout made for 11.3 units loses roughly 2.1 units at the top and as much at the bottom. Refitting gives 7.11 / 11.3, about 0.63, and the layout is whole again.

The popup has the second problem. DemoPopup has empty overrides and no fit at all, while its window holds a 480 x 360 panel, which is 4.8 x 3.6 world units at 100 px a unit. On a 2400 x 1080 screen the view is about 6.4 x 2.88, so 0.36 units of the panel fall outside at each of the top and bottom edges. Under the new lines the ratio 2.88 / 3.6 gives 0.8, and the panel is drawn 3.84 x 2.88.

Since two kinds of member now need the same calculation, I move it from DemoScene to DemoMember. The constructor takes the name of the direct child to scale and the world size that child is laid out for. DemoScene passes "content" and kPortraitView, and DemoPopup passes "window" and the panel's size. Copying FitContent into DemoPopup would be shorter, but the two copies would then need the same timing fix and could drift apart.

For the timing I use Update. It asks the member's toolkit camera for ScreenExtents and compares the result with the view of the last fit. ScreenExtents works from the current screen size, so Update sees a resize before the camera's own LateUpdate runs, and the content and the camera change in the same frame. Making OrientationObserver report every resize would be the wrong tool, because each extra OnOrientationChanged would also write another JSON line.

Comparing the views, instead of setting the scale every frame, keeps the fit from overwriting other code that might touch the same transform between resizes. That matters most for the popup's window, which probably is also what the popup's animation moves. A slide should change only its position, so a scale set here should survive it, but this still has to be checked against PopupAnimation.

The message-driven fit stays as well, now in DemoMember::Receive, after the line has been written. OnEnterScene and OnOrientationChanged keep their present effect, and OnEnterPopup joins them, so a popup has its scale on entry without waiting for the next Update. These calls go straight to FitLayout and skip the comparison. Entering a scene therefore still sets the scale unconditionally, as it does now.

The members without a layout need care too. DemoOverlay uses the default constructor arguments, so its layout name is null. For such a member Update calls Component::Update, whose only job is to note that the type has no hook of its own, and the frame walk can go on skipping it. Without that call, the new override in the base class would keep the overlay in the walk for nothing.

An empty view keeps its present treatment. When the width or height is zero or less, as with a screen that has no size, FitLayout returns before it touches the transform, so the old scale holds. It also leaves the remembered view alone. When the window comes back at its former size, the views match and nothing needs doing; when it comes back at another size, the next Update refits.

The cap at 1 also stays, so neither layout grows past its designed size in a large view. For the popup I use the panel's exact size with no margin. A 1920 x 1080 screen gives a view about 3.6 units high, which just holds the panel, and its scale stays at 1 apart from rounding. A margin would look a little nicer there, but it would shrink a popup that already fits.

The panel's dimensions would otherwise appear twice, in pixels where the panel is built and in world units where it is fitted. I name the pixel size once and derive the world size from it by the factor 0.01, and the builder uses the same constant. Only the window is scaled. The dimming sheet is a separate object and has to go on covering the view, so shrinking it along with the window would expose the scene behind it.

Nothing in the log format changes. Line still reads the member's name and camera depth, and the fit writes no line of its own. The test that installs a sink through SetLineSink should therefore see the same lines in the same order. In a view that already holds both layouts, every scale is still 1, so the picture is unchanged as well.

A test should enter DemoSceneA at 1080 x 1920, set the resolution to 1080 x 1200, step a frame and expect the content's scale near 0.63 with no new OnOrientationChanged line. Restoring 1080 x 1920 should bring it back to 1. A second case should open DemoPopup at 2400 x 1080 and expect its window at about 0.8 while the "bg" object keeps its scale. It should check this after the popup has finished opening, since that also settles the question about the animation.

@@ -54,6 +54,10 @@
 // The world size the scenes' layout needs: the portrait view (640 x 960 at 100 px a unit) and
 // room for the overlay's top and bottom bars.
 constexpr engine::Vector2 kPortraitView{6.4f, 9.6f + 1.7f};
+// The popup's panel in pixels, and the world size a view needs to show it whole, at the same
+// 100 px a unit.
+constexpr engine::Vector2 kPopupPanel{480, 360};
+constexpr engine::Vector2 kPopupView = kPopupPanel * 0.01f;
 
 // The sink is a function-local static, built on first use. SetLineSink assigns through the
 // returned reference and Write tests it, so a change takes effect from the next line on.
@@ -99,7 +103,11 @@
     // looked up at that later time, so DemoScene's override is reached although the registration
     // happens in the base constructor. The spelling "UIOveray" matches the methods DemoOverlay
     // overrides; a name spelled differently from the message would not be logged.
-    DemoMember() {
+    //
+    // `layout` names the direct child that is kept fitted to the member's view, and `layoutSize`
+    // is the world size that child is made for. A member that names none is never scaled.
+    explicit DemoMember(const char* layout = nullptr, engine::Vector2 layoutSize = {})
+        : layout_(layout), layoutSize_(layoutSize) {
         for (const char* m : {"DoDataExchange", "OnEnterScene", "OnDidEnterScene", "OnWillLeaveScene",
                               "OnLeaveScene", "OnEnterPopup", "OnDidEnterPopup", "OnWillLeavePopup",
                               "OnLeavePopup", "OnEnterUIOveray", "OnLeaveUIOveray", "OnCurtainActive", "OnEscape",
@@ -109,8 +117,21 @@
         }
     }
 
+    // A view can change without any director message: a desktop window that is made lower but stays
+    // portrait keeps its orientation. So the view is compared with the last fitted one each frame,
+    // and the scale is set again only when they differ.
+    void Update() override {
+        if (!layout_) {
+            // The base hook notes that there is nothing to do here, so the frame walk can pass
+            // this member by.
+            engine::Component::Update();
+            return;
+        }
+        if (View() != fittedView_) FitLayout();
+    }
+
   protected:
-    // The line for one message; the members' own reactions follow it.
+    // The line for one message; the fit and the members' own reactions follow it.
     virtual void Receive(const std::string& message, const Value& arg) {
         nlohmann::ordered_json line = Line(message);
         if (message == "OnOrientationChanged") {
@@ -124,6 +145,8 @@
             line["native"] = {static_cast<int>(native.x), static_cast<int>(native.y)};
         }
         Write(line);
+        // Fitting on entry gives the member its scale at once, without waiting for the next Update.
+        if (message == "OnEnterScene" || message == "OnEnterPopup" || message == "OnOrientationChanged") FitLayout();
     }
 
     // Depth is read from the member's own camera at the moment of the message, so the line shows
@@ -138,10 +161,42 @@
         line["depth"] = camera ? camera->depth : 0;
         return line;
     }
+
+  private:
+    // What the member's own camera shows, in world units; empty without a toolkit camera or while
+    // the screen has no size.
+    engine::Rect View() const {
+        GameObject* cam = DirectChild(gameObject(), "cam");
+        auto* kit = cam ? cam->GetComponent<engine::ToolkitCamera>() : nullptr;
+        return kit ? kit->ScreenExtents() : engine::Rect{};
+    }
+
+    // Shrinks the layout until the view holds all of it.
+    void FitLayout() {
+        GameObject* layout = layout_ ? DirectChild(gameObject(), layout_) : nullptr;
+        if (!layout) return;
+        const engine::Rect view = View();
+        // An empty view would scale the layout to zero or below, so the old scale is kept.
+        if (view.width <= 0 || view.height <= 0) return;
+        // The smallest ratio wins, so the layout fits both ways, and the 1 stops it from growing
+        // past its designed size. For example, a scene in a view 6.4 wide and 4.27 high gets 1 for
+        // the width and 4.27 / 11.3, about 0.38, for the height, so it is drawn at 0.38.
+        layout->transform().SetLocalScale(
+            std::min({1.f, view.width / layoutSize_.x, view.height / layoutSize_.y}));
+        fittedView_ = view;
+    }
+
+    const char* layout_;
+    engine::Vector2 layoutSize_;
+    // The view of the last fit; empty until there has been one.
+    engine::Rect fittedView_;
 };
 
 class DemoScene : public DemoMember, public SD::IGameScene {
   public:
+    // The layout is made for a portrait view; a lower one shrinks it to fit its height.
+    DemoScene() : DemoMember("content", kPortraitView) {}
+
     // Scene B shows a loading block for a second once it has entered.
     bool loadingBlock = false;
 
@@ -155,28 +210,10 @@
   protected:
     void Receive(const std::string& message, const Value& arg) override {
         DemoMember::Receive(message, arg);
-        // Fitting on entry as well gives the scene its scale without waiting for an orientation
-        // change.
-        if (message == "OnEnterScene" || message == "OnOrientationChanged") FitContent();
         if (message == "OnDidEnterScene" && loadingBlock) StartRoutine(ShowLoading());
     }
 
   private:
-    // The layout is made for a portrait view; a landscape one shrinks it to fit its height.
-    void FitContent() {
-        GameObject* content = DirectChild(gameObject(), "content");
-        GameObject* cam = DirectChild(gameObject(), "cam");
-        auto* kit = cam ? cam->GetComponent<engine::ToolkitCamera>() : nullptr;
-        if (!content || !kit) return;
-        engine::Rect view = kit->ScreenExtents();
-        // An empty view would scale the content to zero or below, so the old scale is kept.
-        if (view.width <= 0 || view.height <= 0) return;
-        // The smallest ratio wins, so the layout fits both ways, and the 1 stops it from growing
-        // past its designed size. For example, a view 6.4 wide and 4.27 high gives 1 for the width
-        // and 4.27 / 11.3, about 0.38, for the height, so the content is drawn at 0.38.
-        content->transform().SetLocalScale(std::min({1.f, view.width / kPortraitView.x, view.height / kPortraitView.y}));
-    }
-
     engine::Routine ShowLoading() {
         GameObject* cam = DirectChild(gameObject(), "cam");
         auto* camera = cam ? cam->GetComponent<engine::Camera>() : nullptr;
@@ -197,6 +234,9 @@
 
 class DemoPopup : public DemoMember, public SD::IPopupWnd {
   public:
+    // Only the window is fitted; the dimming sheet beside it has to go on covering the view.
+    DemoPopup() : DemoMember("window", kPopupView) {}
+
     void DoDataExchange() override {}
     void OnEnterPopup(const Value&) override {}
     void OnLeavePopup() override {}
@@ -380,8 +420,10 @@
     // The popup stacks by sorting order: the dimming sheet at 10, the panel at 11 and its captions
     // at 12.
     dim->sortingOrder = 10;
+    // DemoPopup finds the window by this name to fit it to the view. The panel is centred on it and
+    // is its largest part, so the panel's size is the size to fit.
     auto window = GameObject::Create("window", p);
-    Panel(*window, "Panel", {480, 360}, {0, 0, 0}, {0.36f, 0.42f, 0.75f, 1}, 11);
+    Panel(*window, "Panel", kPopupPanel, {0, 0, 0}, {0.36f, 0.42f, 0.75f, 1}, 11);
     Caption(*window, "Popup", 0.6f, {0, 1.1f, -0.01f}, 12);
     Caption(*window, "Closes with \"ok\" at 3.5 s", 0.3f, {0, 0.2f, -0.01f}, 12);
     // If the template gives no object, the popup is built without a button; the driver closes it
